The record layouts are defined once as tables, but the record buffer repeats parts of them by hand. `read_short` lists field by field which short-layout fields go into the full record's storage. The three array accessors assume that their arrays have the sizes the full layout gives. A change to a table can therefore leave the buffer silently wrong, for example by copying over a neighbouring field. The buffer should take these facts from the tables, and the build should fail where a shared field or an array no longer fits. Reads and accessors must return what they return today.

The buffer serves two layouts, and `full_layout` and `short_layout` in the format header describe both completely: name, offset, size, type and count. The header even checks that each table is contiguous. The buffer does not trust those tables all the way, though. In `read_short`, the comment says that fields shared by name occupy the same storage, yet the code below it never looks at a name. It switches on the short field number and spells out three destinations, followed by five labels that do nothing.

That switch has to be kept in step with the tables by a person. If a new short field has the name of a full field, it is stored only when someone also adds a case for it. Because the switch has no default, a compiler may warn about the missing label, but nothing forces the right answer, since adding the label to the group that just breaks silences the warning just as well.

The sizes are the more serious part. Each case copies `f.size`, which is the short field's size, to the offset of the full field. Today those sizes agree. Suppose `date_text` in the short layout grew from 3 text words to 4, so 32 bytes instead of 24. The present code would copy 32 bytes to offset 112 and end at 144, although `time_text` starts at 136. If the record ended before its own `time_text`, the first 8 bytes of the stored `time_text` would stay overwritten, and nothing would report it.

The accessors make the same kind of assumption. `characteristics`, `resource_usage` and `resource_units` copy `sizeof` their own member array from the field, with no check that the layout gives the field that size. For `resource_usage` and `resource_units`, the path that returns the field in place also relies on the element size being right. Those two bodies are the same code with a different type, so any check would have to be written twice.

I want the destinations computed from the tables at compile time. `short_targets` holds, for each short field, the offset of the full field with the same name, or `no_target` when there is none. I use `full_record_size` as `no_target`, because no full field can start there. The loop in `read_short` then has a single rule: stop at the first field that is not wholly inside the record, and otherwise copy the field if it has a target. Searching by name at run time would also work, but it would compare strings on every short read for an answer that never changes.

Next to that table, `shared_fields_agree` goes through both layouts and requires the same type and count wherever the names match. Since the header already ties a field's size to its type and count, this also guarantees equal sizes, and the `static_assert` on it turns the 32-byte `date_text` case into a build failure. I prefer that to clamping the copy to the smaller size, because a clamp would hide a layout mistake and leave a half-filled field, while the buffer's rule is that fields are whole items.

For the two aligned accessors, I move the common body into one template, `in_place_or_copy`, which takes the field number as a template argument so that the check can be a `static_assert`. It requires the element size and the total size to match the layout. `characteristics` stays a plain copy and only gains a size check. Its elements need 8-byte alignment where the platform aligns `std::int64_t` that way, and handing it out in place would change which memory the caller gets. That is a separate decision, and this work does not need it.

With a short record of length 100, the present code copies 48 bytes of `logon_id` to offset 0, skips the three short words, copies 24 bytes of `date_text` from 72 to 112, and stops at `time_text`, which would end at 120. With the computed table, the targets for `logon_id`, `date_text` and `time_text` are 0, 112 and 136, and the other four fields have none, so the same two copies happen and the loop stops at the same place. Likewise, a `resource_usage` field at an odd address is still copied into `resource_usage_`, and one at an even address is still returned directly.

One consequence needs care. Because names now decide the destination, renaming a shared field in only one table would quietly stop it from being stored, whereas the switch would go on copying it. That follows the rule the comment already states, but it makes the names meaningful here. The static checks cannot catch it, because a field with no counterpart is legitimate.

So a test should pin the result and not the table: after a full record, a short re-read of all 128 bytes should replace `logon_id`, `date_text` and `time_text` and leave `account_no` and its other neighbours as they were. A second case at length 100 should show `time_text` unchanged. For the arrays, reading the same stable record once at an aligned address and once shifted by one byte should give equal contents. No signature changes, so the scan code that passes the three arrays on needs no work.

@@ -1,10 +1,47 @@
 #include "accounting/record_buffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zacc::accounting {
 
 namespace {
+
+// The target of a short field that the full layout does not have.
+constexpr std::size_t no_target = full_record_size;
+
+// Where each short field goes in the storage: the offset of the full field
+// of the same name, or no_target.
+constexpr std::array<std::size_t, short_field_count> short_targets = [] {
+  std::array<std::size_t, short_field_count> targets{};
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    targets[i] = no_target;
+    for (const field &f : full_layout)
+      if (f.name == short_layout[i].name) targets[i] = f.offset;
+  }
+  return targets;
+}();
+
+constexpr bool shared_fields_agree() {
+  for (const field &s : short_layout)
+    for (const field &f : full_layout)
+      if (f.name == s.name && (f.type != s.type || f.count != s.count)) return false;
+  return true;
+}
+static_assert(shared_fields_agree());
+
+// The array field F, found at `at`: in place when its elements are aligned
+// where it lies (as in most records of a file), else copied into `copy`.
+template <full_field F, typename T, std::size_t N>
+const T *in_place_or_copy(const unsigned char *at, std::array<T, N> &copy) {
+  static_assert(element_size(full_layout[F].type) == sizeof(T));
+  static_assert(full_layout[F].size == sizeof(std::array<T, N>));
+  if (reinterpret_cast<std::uintptr_t>(at) % alignof(T) == 0)
+    return reinterpret_cast<const T *>(at);
+  std::memcpy(copy.data(), at, sizeof copy);
+  return copy.data();
+}
 
 bool wholly_inside(const field &f, std::int64_t length) {
   return length >= 0 && static_cast<std::uint64_t>(length) >= f.offset + f.size;
@@ -52,41 +89,23 @@
   for (std::size_t i = 0; i < short_layout.size(); ++i) {
     const field &f = short_layout[i];
     if (!wholly_inside(f, record.length)) break;
-    const unsigned char *from = record.bytes + f.offset;
-    switch (static_cast<short_field>(i)) {
-      case s_logon_id: std::memcpy(bytes() + full_layout[f_logon_id].offset, from, f.size); break;
-      case s_date_text: std::memcpy(bytes() + full_layout[f_date_text].offset, from, f.size); break;
-      case s_time_text: std::memcpy(bytes() + full_layout[f_time_text].offset, from, f.size); break;
-      case s_short_word_1:
-      case s_short_word_2:
-      case s_short_word_3:
-      case s_short_value:
-      case short_field_count: break;
-    }
+    if (short_targets[i] != no_target)
+      std::memcpy(bytes() + short_targets[i], record.bytes + f.offset, f.size);
   }
 }
 
 const std::int64_t *record_buffer::characteristics() {
+  static_assert(full_layout[f_characteristics].size == sizeof characteristics_);
   std::memcpy(characteristics_.data(), field_bytes(f_characteristics), sizeof characteristics_);
   return characteristics_.data();
 }
 
-// The field in place when its elements are aligned where it lies (as in
-// most records of a file), else a copy.
 const std::int16_t *record_buffer::resource_usage() {
-  const unsigned char *at = field_bytes(f_resource_usage);
-  if (reinterpret_cast<std::uintptr_t>(at) % alignof(std::int16_t) == 0)
-    return reinterpret_cast<const std::int16_t *>(at);
-  std::memcpy(resource_usage_.data(), at, sizeof resource_usage_);
-  return resource_usage_.data();
+  return in_place_or_copy<f_resource_usage>(field_bytes(f_resource_usage), resource_usage_);
 }
 
 const float *record_buffer::resource_units() {
-  const unsigned char *at = field_bytes(f_resource_units);
-  if (reinterpret_cast<std::uintptr_t>(at) % alignof(float) == 0)
-    return reinterpret_cast<const float *>(at);
-  std::memcpy(resource_units_.data(), at, sizeof resource_units_);
-  return resource_units_.data();
+  return in_place_or_copy<f_resource_units>(field_bytes(f_resource_units), resource_units_);
 }
 
 }  // namespace zacc::accounting
